The key filter hides failures. With no key handler set, a key that the emulation claims is swallowed and does nothing. F1 in a menu is swallowed too, even when message 1424 could not be posted to the main frame. A standard exception from a claimed key's action escapes into Qt's event delivery, which does not support that.

Keys that cannot be handed over should reach the widget or menu that has them. Such exceptions should stop at the filter, with the key still counted as used. Each failure should leave a readable warning that does not repeat typed characters or flood the output.

The filter answers true to tell Qt that a key is finished, and at two points it says so without knowing that anything happened. In the emulation loop, a code that `temuIsEmulationKey` claims goes to `g_sink` only if that pointer is set, but `return true` follows either way. In the F1 branch, the result of `plat::postMessage` is dropped, and the call is skipped altogether when `g_hwndMainFrame` is 0. A menu still loses its key in both cases.

The third weakness is what happens when an action does run. A mapped key calls `g_sink` or `kbmRunMappedKey` directly from the event filter, and an emulation key calls `g_sink` the same way. If one of these throws, the exception travels out of the filter into Qt's event delivery. Qt does not support that, so the likely result is that the whole program ends because one key's action failed. A mapped action can probably reach files or scripts, so I do not want to assume that none of them ever throws.

For the missing sink, I return false after a warning, so that the focus widget receives the key as if the emulation had not claimed it. Falling back to `kbmRunMappedKey`, as the mapped branch does when there is no sink, would be wrong here: the key-down code has already failed the `kbmIsMapped` test, so the map has no action for the key. Take F8 without modifiers, whose key-down code is 0x8077, claimed by the emulation while `g_sink` is null. Today the filter returns true and the key vanishes. With the change it returns false, and the warning names key code 0x8077.

That warning could appear at every keystroke while the sink is missing, so a flag limits it to one. `setMappedKeySink` clears the flag, because setting or clearing the sink starts a new situation that deserves its own report. The terminal module installs the sink, and the tests set it back to null when they finish, so a null sink is a legitimate state and must not become an assertion.

For F1, a small helper posts 1424 and answers whether the post succeeded. `plat::postMessage` is documented to answer false for a dead window, so the helper covers both a missing frame and a handle that has gone stale, and its warning tells the two apart. With `g_hwndMainFrame` at 0 and F1 pressed in a menu, the present code returns true and nobody learns of the key. Afterwards the filter returns false and the menu gets it. Dialogs always get false from this branch, so for them only the warning is new. The comment above the branch says that the key goes no further, which was already inaccurate for dialogs, so I correct it as well.

For exceptions, I wrap the action in one template that both branches share, so that the rule is written down once. The key still counts as used after a failure. The action may have been half done, and passing the key on could then make a second thing happen for a single press. I catch `std::exception` rather than using `catch (...)`, because a bare catch would also swallow things that are not errors, such as the forced unwinding of a cancelled thread, and it would have no text to report. The lookups `kbmIsMapped` and `temuIsEmulationKey` stay outside the wrapper, since only the actions are at issue.

The warnings need some care about what they print. Codes from the character message lack the `KEY_VIRTUAL` bit, and in a terminal those characters may be part of a password. The naming helper therefore prints the hexadecimal code only when that bit is set, and says "a typed character" otherwise. A mapped key always carries a key-down code, so its warning remains specific enough to find the entry in the key map.

Nothing changes when everything works. A mapped key with an active context and a sink still goes to the sink, any other mapped key still goes to `kbmRunMappedKey`, and both still return true. An emulation key with a sink set is delivered with the same target and code as before. The public signatures stay as they are, so the start-up code and the terminal module need no adjustment.

A test should claim one emulation key with a null sink and check that the focus widget receives the press, then set a sink and check that the widget no longer does. Another should send F1 to a menu with `g_hwndMainFrame` at 0, and again with a live window, expecting the key to be passed on only in the first case. A third should map a key to an action that throws `std::runtime_error`, and check that nothing escapes, that the widget does not see the key, and that the warning carries the exception's text.

@@ -1,9 +1,11 @@
 #include "shell/keys.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMenu>
+#include <exception>
 
 #include "platform/window.h"
 #include "shell/globals.h"
@@ -15,6 +17,38 @@
 namespace {
 
 MappedKeySink g_sink = nullptr;
+bool g_sinkMissingTold = false;  // a missing sink is reported once, not at each key
+
+// A key as the warnings name it: the code of a key press, but not a character that was typed.
+QByteArray keyName(uint16_t code) {
+  if (!(code & KEY_VIRTUAL)) return "a typed character";
+  return "key code 0x" + QByteArray::number(code, 16);
+}
+
+// Runs the action of a claimed key. Qt's event delivery does not take exceptions, so one ends
+// here with a warning; the key still counts as used, as its action may be half done.
+template <class Action>
+void runKeyAction(uint16_t code, Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    qWarning("The action of %s failed: %s", keyName(code).constData(), e.what());
+  }
+}
+
+// Posts message 1424 to the frame; false, with a warning, when it cannot get there.
+bool postHelpKey() {
+  if (g_hwndMainFrame && plat::postMessage(g_hwndMainFrame, WM_FRAME_HELP_KEY, 0, 0)) return true;
+  qWarning("F1 did not reach the main frame: %s",
+           g_hwndMainFrame ? "its window takes no messages" : "it has no window");
+  return false;
+}
+
+void warnSinkMissing(uint16_t code) {
+  if (g_sinkMissingTold) return;
+  g_sinkMissingTold = true;
+  qWarning("No handler is set for the emulation's keys: %s goes to the widget", keyName(code).constData());
+}
 
 class KeyFilter : public QObject {
  public:
@@ -33,29 +67,35 @@
       e->accept();
       return true;
     }
-    // F1 in a dialog or a menu: message 1424 to the frame, and the key goes no further.
+    // F1 in a dialog or a menu: message 1424 to the frame; a menu gets the key only when that fails.
     if (k->key() == Qt::Key_F1 && k->modifiers() == Qt::NoModifier) {
       QWidget* top = w->window();
       bool inDialog = qobject_cast<QDialog*>(top) || qobject_cast<QMenu*>(top);
       if (inDialog && top->windowTitle() != "Help" && !neighbours().temuIsEmulationKey(VK_F1)) {
-        if (g_hwndMainFrame) plat::postMessage(g_hwndMainFrame, WM_FRAME_HELP_KEY, 0, 0);
-        return qobject_cast<QMenu*>(top) != nullptr;  // dialogs still get their own help
+        const bool sent = postHelpKey();
+        return sent && qobject_cast<QMenu*>(top) != nullptr;  // dialogs still get their own help
       }
     }
     // The key map is asked with the key-down code (also for keys that type a character).
     uint16_t code = keyCodeOf(k);
     if (code && neighbours().kbmIsMapped(g_activeContext, code)) {
-      if (g_activeContext && g_sink)
-        g_sink(o, code);
-      else
-        neighbours().kbmRunMappedKey(g_activeContext, code);  // the global map with no session
+      runKeyAction(code, [o, code] {
+        if (g_activeContext && g_sink)
+          g_sink(o, code);
+        else
+          neighbours().kbmRunMappedKey(g_activeContext, code);  // the global map with no session
+      });
       return true;  // the following character is not delivered: Qt gives none apart
     }
     // The emulation with the codes of the key-down and the character messages.
     KeyMessages m = keyReadEvent(o, k);
     for (uint16_t c : {m.keyDown, m.character}) {
       if (c && neighbours().temuIsEmulationKey(c)) {
-        if (g_sink) g_sink(o, c);
+        if (!g_sink) {
+          warnSinkMissing(c);
+          return false;  // the widget has the key, as nothing else takes it
+        }
+        runKeyAction(c, [o, c] { g_sink(o, c); });
         return true;
       }
     }
@@ -70,7 +110,10 @@
          (vk >= VK_F1 && vk <= VK_F12) || vk == VK_NUMLOCK || vk == VK_SCROLL;
 }
 
-void setMappedKeySink(MappedKeySink sink) { g_sink = sink; }
+void setMappedKeySink(MappedKeySink sink) {
+  g_sink = sink;
+  g_sinkMissingTold = false;
+}
 
 QObject* installKeyFilter(QObject* app) {
   auto* f = new KeyFilter;
